The zstd frame end check accepts a block header whose size exceeds what the frame's own header permits. Such damage is reported as a truncated file, or not at all when the sizes happen to add up. Report it as an invalid block header, stating both sizes.

zstd_frame_end_problem walks a frame from block header to block header and trusts the 21-bit size in each one. The only header it rejects is one of the reserved type. The size field can hold values up to 2097151, but the zstd format limits a block to the smaller of the frame's window size and 128 KiB, which ZSTD_getFrameHeader provides as header.blockSizeMax. A larger size can only come from damage, yet the walk adds it to the position and draws its conclusion from there.

Suppose blockSizeMax is 131072 and a raw block header at byte 17 states 200000 bytes. The block's body starts at byte 20, so the position becomes 200020. In an input of 5000 bytes, the present code says the frame is cut short and needs at least 200020 bytes, which blames truncation for a corrupt header. If the input is exactly 200020 bytes long, the header has its last-block bit set and the frame has no checksum, the result is nullopt, so the frame passes. With the limit checked, both inputs give the invalid block header text, naming byte 17, the size 200000 and the limit 131072.

I compare against header.blockSizeMax and not a fixed 128 KiB, because a frame with a smaller window has a lower limit. The check comes before the position moves on, since a size that breaks the limit says nothing about where the next block starts. It covers RLE blocks too: they store one byte, but their size field is the length they expand to, and the same limit applies to that length. The reserved type is still tested first and its text stays the same; both messages share one helper for their common beginning.

A block of exactly blockSizeMax bytes must remain valid, so the comparison is strict. A sound frame that was really cut short keeps its truncation text, because its block sizes are within the limit. A test should pin down a block at the limit, one a byte above it, an oversized block whose end matches the end of the input, and an oversized RLE block. check.cpp runs this function on cache files, so a caller there probably sees the new text in place of the truncation text for such damage.

@@ -186,6 +186,11 @@
 constexpr uint64_t kChecksumBytes = 4;
 constexpr unsigned kRleBlock = 1, kReservedBlock = 3;
 
+// The block header at byte `at` is no valid one; `why` goes on from "the block".
+std::string invalid_block_header(uint64_t at, const std::string& why) {
+    return "zstd 帧的块头无效: 第 " + std::to_string(at) + " 字节处的块" + why;
+}
+
 std::string frame_cut_short(uint64_t size, uint64_t needed) {
     return "块数据不足: zstd 帧在第 " + std::to_string(size) + " 字节处被截断，至少应有 " + std::to_string(needed) +
            " 字节";
@@ -211,10 +216,16 @@
         // Little-endian 24 bits: the last-block bit, the type (2 bits), the size (21 bits).
         const uint32_t bits = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16;
         const unsigned type = (bits >> 1) & 3;
-        if (type == kReservedBlock)
-            return "zstd 帧的块头无效: 第 " + std::to_string(at) + " 字节处的块为保留类型";
+        if (type == kReservedBlock) return invalid_block_header(at, "为保留类型");
+        // The format allows no block, of any type, a size above the frame's
+        // limit (its window, at most 128 KiB): a larger one is damage and
+        // does not tell where the next block starts.
+        const uint32_t block_size = bits >> 3;
+        if (block_size > header.blockSizeMax)
+            return invalid_block_header(at, "大小为 " + std::to_string(block_size) + " 字节，超过该帧允许的 " +
+                                                std::to_string(header.blockSizeMax) + " 字节");
         // An RLE block holds its one byte; a raw or compressed one its size.
-        at = saturating_add(body, type == kRleBlock ? uint64_t{1} : uint64_t{bits >> 3});
+        at = saturating_add(body, type == kRleBlock ? uint64_t{1} : uint64_t{block_size});
         if (bits & 1) break;
         if (at > size) return frame_cut_short(size, at);
     }
